The typed-lines console scenario ends on the one line that is past the 1024-byte limit, so it says nothing about what a refusal leaves behind. It would still pass if the refused text spoiled the next line typed, if the refusal were printed twice, or if the part beyond the limit were run as a line of its own. The scenario should pin down that a refused line is reported exactly once, that none of it runs even when its tail is a valid setting, and that the longest permitted line still runs straight afterwards. Existing checks stay.

The scenario types four settings of Debug.SlowShutdown, of 127, 128, 1024 and 1025 characters, and asks for the variable after each one. The first three must be echoed and must set 5, 6 and 7. The fourth must produce the refusal text and leave 7 in place. Because the 1025-character line is the last entry of axLines, the loop never types anything after a refusal. The heading promises that a line past the limit is refused whole and in one line, yet the checks cover only part of that promise.

Three faults can pass today. If the console kept some of the refused text in its input, the next typed line would be damaged, but there is no next line. If the refusal were printed twice, WaitFor would be satisfied by the first occurrence and nothing would count the second. If the console refused the first 1024 characters and then treated the rest as a new line, the rest of the present 1025-character line would be the single character 8. That is not a setting, so Debug.SlowShutdown would still hold 7 and the check would pass.

For the leftovers, I type a line of exactly 1024 characters right after the 1025-character one, ending in 6. With the present entries the sequence stops at 7. With the new ones it continues and the variable must become 6. I choose the longest permitted length rather than a short one because even one leftover character would push such a line past the limit or spoil its name. A short line would notice the spoiled name but not a loss of room.

For the tail, I join two settings: 1024 characters ending in 5, followed by a 20-character setting of 8, which makes 1044 characters. SettingLine(20, "8") has no room for padding zeros, so it is exactly the name, a space and the value. If the line were cut at the limit and both pieces ran, the variable would end at 8. If only the first piece ran, it would hold 5, and if only the tail ran, it would hold 8. Only a complete refusal leaves the 6 set just before. The refusal text quotes the name and 21 zeros, and this line starts the same way, so the expected message needs no variant.

For the count, I search the output from uFrom on for the start of the refusal message, and I expect one occurrence for a refused line and none for a line that runs. The count is taken after Ask has returned, because by then the program has probably written everything the typed line caused. Counting right after WaitFor could miss a second message that is still on its way. I count only the refusal and do not assert that a refused line has no echo, since the present checks do not establish that.

A joined line cannot be described by a length and a value, so the table has to hold the text itself, and the length follows from the text. The local sLine becomes a reference to that text, which leaves the typing and the echo check as they are. The trace currently shows only the length, and 1024 now occurs twice, so it also has to show the last character. The limit gets a name, because the table and the decision between running and refusing both depend on it.

I keep all this in the same run of the game instead of adding a separate scenario, since starting the sanitised program in a window is slow and the new cases depend on what was typed before them. The cost is 2068 more typed characters. The values that must take effect stay within 5, 6 and 7, which the scenario already sets, so I rely on no new value being accepted. The variable ends at 6 instead of 7 before the SIGTERM, and the check of the exit status stays the same.

@@ -1,6 +1,6 @@
 // Console lines typed at a real keyboard, key by key through the X server:
 // each runs whole up to the most a line may hold, or is refused whole in
-// one line, as a piped line is.
+// one line, as a piped line is, and leaves nothing behind for the next one.
 #include "tests/scenarios/Window.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -14,6 +14,19 @@
 {
 // Starting the sanitised program in a window takes long on a busy machine.
 constexpr int START_SECONDS = 120;
+
+// The most characters a console line may hold.
+constexpr std::size_t LONGEST_LINE = 1024;
+
+// How many times the output says that a line was too long to run.
+std::size_t RefusalsIn(const std::string& sOutput)
+{
+    const std::string sRefusal = "Console: a line longer than ";
+    std::size_t uCount = 0;
+    for (std::size_t uAt = sOutput.find(sRefusal); uAt != std::string::npos; uAt = sOutput.find(sRefusal, uAt + 1))
+        ++uCount;
+    return uCount;
+}
 
 // The line that sets Debug.SlowShutdown (nothing else writes it) to sValue,
 // uLength characters long: the number's leading zeros fill it, so that a
@@ -40,18 +53,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const struct
     {
-        std::size_t uLength;
-        const char* pszValue;
+        std::string sLine;
         const char* pszAfter; // what the variable holds then
-    } axLines[] = {{127, "5", "5"}, {128, "6", "6"}, {1024, "7", "7"}, {1025, "8", "7"}};
+    } axLines[] = {
+        {SettingLine(127, "5"), "5"},
+        {SettingLine(128, "6"), "6"},
+        {SettingLine(LONGEST_LINE, "7"), "7"},
+        {SettingLine(LONGEST_LINE + 1, "8"), "7"},
+        // Nothing of the refused line is left: the longest one fits again.
+        {SettingLine(LONGEST_LINE, "6"), "6"},
+        // Cut at the limit, this would be two settings, each whole.
+        {SettingLine(LONGEST_LINE, "5") + SettingLine(20, "8"), "6"},
+    };
     for (const auto& xLine : axLines)
     {
-        SCOPED_TRACE(xLine.uLength);
+        const std::string& sLine = xLine.sLine;
+        const bool bRuns = sLine.size() <= LONGEST_LINE;
+        SCOPED_TRACE(std::to_string(sLine.size()) + " characters, the last " + sLine.back());
         const std::size_t uFrom = x.Output().size();
-        const std::string sLine = SettingLine(xLine.uLength, xLine.pszValue);
         x.Type(sLine);
         x.Tap("Return");
-        if (xLine.uLength <= 1024)
+        if (bRuns)
             EXPECT_TRUE(x.WaitFor("> " + sLine, START_SECONDS, uFrom)) << x.Output().substr(uFrom);
         else
             EXPECT_TRUE(x.WaitFor("Console: a line longer than 1024 bytes is not run (\"Debug.SlowShutdown " +
@@ -59,6 +81,9 @@
                                   START_SECONDS, uFrom))
                 << x.Output().substr(uFrom);
         EXPECT_EQ(x.Ask("Debug.SlowShutdown", START_SECONDS), xLine.pszAfter);
+        // Counted once the answer is there, after what the line itself wrote.
+        const std::string sWritten = x.Output().substr(uFrom);
+        EXPECT_EQ(RefusalsIn(sWritten), bRuns ? 0u : 1u) << sWritten;
     }
     double dSeconds = 0.0;
     EXPECT_EQ(x.Stop(SIGTERM, 30, dSeconds), 0) << x.Output();
